Keep each earned reward tied to the offer whose ad earned it. Today, if a reward is still waiting for the next frame and `StartRewardAd` is called for a different offer, the waiting reward is paid under the new offer's identifier, and the offer that earned it gets nothing. We want several offers to be able to wait at once and be paid on the next frame, in the order they were earned, with the analytics event and `AwardPrizeForAd` both naming the right offer for every handler. An offer that is already waiting must still be paid only once.

A reward passes through two steps here. `OnAdClosed` checks that the ad was started here and was watched, and then it sets `awardPrize`. `UpdateFrame` later sees that flag, clears it, and reports and raises the reward with `currentRewardIdentifier`. The flag records that something was earned, but not for which offer. The offer is only read at payout time, from a member that `StartRewardAd` overwrites in its first statement, before it checks whether any ad is loaded.

That gap between earning and paying is the cause of the problem. Suppose the ad for "Revive" closes after being watched, so `awardPrize` is true, and `StartRewardAd("Chest")` runs before the next `UpdateFrame`. `currentRewardIdentifier` is now "Chest", so the next frame reports `reward_ad` with "Chest" and raises `AwardPrizeForAd` with "Chest". "Revive" is never paid, and "Chest" is paid for an ad that may still be on screen or may not have been loaded at all. If the ad for "Chest" is also watched and closed before that frame, the single boolean still stands for one reward, so one of the two is lost.

There is a second form of the same fault inside the payout. `AwardPrizeForAd` takes a `const std::string&`, and `UpdateFrame` passes the member itself. The comment there already expects a handler that starts a replacement ad. If such a handler starts one for a different offer, the string behind the reference changes during the raise, and the handlers that run afterwards receive the new identifier for the old reward.

So I want to record the offer at the moment the reward is earned, in `OnAdClosed`, and pay from that record. The obvious home would be a member of the class, but that means changing the header for something purely internal. A plain variable at file scope would outlive the engine and could carry a reward from one test into the next. `LazyShared` solves that: its instance is destroyed at engine teardown, just like the controller's own. A small struct in an anonymous namespace, held through `LazyShared`, therefore gives the list the right lifetime without touching any declaration.

I considered two simpler approaches. Refusing a start while a reward waits would protect the old reward, but it would silently drop the new request. Paying the waiting reward from inside `StartRewardAd` would raise the event in the middle of the caller's own call, whereas the event is documented as coming on the following frame. A list keeps that timing and loses neither offer. `awardPrize` stays as the public sign that something is waiting, and `UpdateFrame` still returns at once when it is false.

Repeats need a decision. Today, two rewards earned for "Revive" before one frame collapse into a single payout, because the boolean is simply set twice. Paying twice for what may be a double press would be a regression, so an offer that is already in the list is not added again. Different offers are kept in the order they were earned. In the example above, with both ads watched and closed, the next frame now pays "Revive" and then "Chest", each with its own `reward_ad` report. If the ad for "Chest" is still running, only "Revive" is paid on that frame, and "Chest" follows once its own ad has closed after being watched.

`UpdateFrame` has to empty the list before it raises anything, for the same reason that it clears `awardPrize` first. A replacement reward earned inside a handler then goes into an empty list and waits for the following frame, and the loop never walks a vector that is growing. Because the loop raises with strings from a local vector, a handler that starts another ad can no longer change what later handlers see. One consequence is that setting `awardPrize` from outside, without an ad closing, would no longer pay anything. Probably nobody does that, but it still has to be checked.

Tests should pin down a reward for one offer surviving a start for another, both when no ad is loaded for the second offer and when both are earned before the frame, including their order. Another test should subscribe two handlers, let the first start a replacement ad for a different offer, and check that the second still receives the first identifier. A last one should earn the same offer twice before a frame and expect one payout.

@@ -6,12 +6,39 @@
  */
 #include "progression/RewardAdController.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/engine/LazyShared.h"
 #include "core/log/DevLog.h"
 #include "progression/AnalyticsReporter.h"
 #include "services/ads/GoogleAdsController.h"
 
 namespace gv {
+
+namespace {
+
+/// The offers whose rewards wait for the next frame, in the order they were earned. Another ad may
+/// be started before that frame comes, and currentRewardIdentifier names only the offer asked for
+/// last, so each offer is noted here when its ad closes. Held through LazyShared: the next Engine
+/// starts with none waiting.
+struct WaitingRewards {
+  std::vector<std::string> identifiers;
+
+  /// Notes a reward for the offer; an offer that already waits is not paid twice.
+  void Add(const std::string& identifier) {
+    if (std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end()) return;
+    identifiers.push_back(identifier);
+  }
+  /// Hands over the waiting offers and leaves none behind.
+  std::vector<std::string> Take() { return std::exchange(identifiers, {}); }
+};
+
+WaitingRewards& Waiting() { return *LazyShared<WaitingRewards>::Get(); }
+
+}  // namespace
 
 RewardAdController& RewardAdController::Shared() { return *LazyShared<RewardAdController>::Get(); }
 RewardAdController* RewardAdController::Existing() { return LazyShared<RewardAdController>::Existing(); }
@@ -31,6 +58,7 @@
 }
 
 void RewardAdController::StartRewardAd(const std::string& identifier) {
+  // A reward still waiting for its frame was noted with its own offer, so this does not rename it.
   currentRewardIdentifier = identifier;
   adWasWatched = false;
   GoogleAdsController& ads = GoogleAdsController::Shared();
@@ -69,17 +97,23 @@
   if (!adWasWatched) return;
   DevLog::Trace("RewardAdController: Ad closed");
   adWasWatched = false;
+  Waiting().Add(currentRewardIdentifier);
   awardPrize = true;
 }
 
 void RewardAdController::UpdateFrame() {
   if (!awardPrize) return;
-  // Cleared before the event is raised: a handler that starts a replacement ad sets it again, and
-  // clearing it afterwards would lose that reward.
+  // Both are emptied before the event is raised: a handler that starts a replacement ad fills them
+  // again for the next frame, and emptying them afterwards would lose that reward.
   awardPrize = false;
-  DevLog::Trace("RewardAdController: Ad Awarded");
-  AnalyticsReporter::Shared().ReportEvent("reward_ad", {currentRewardIdentifier});
-  AwardPrizeForAd.Raise(currentRewardIdentifier);
+  const std::vector<std::string> earned = Waiting().Take();
+  // Raised with the noted offer: such a handler also changes currentRewardIdentifier, which the
+  // handlers after it must not see.
+  for (const std::string& identifier : earned) {
+    DevLog::Trace("RewardAdController: Ad Awarded");
+    AnalyticsReporter::Shared().ReportEvent("reward_ad", {identifier});
+    AwardPrizeForAd.Raise(identifier);
+  }
 }
 
 }  // namespace gv
